The frame decoding tests compare a parsed JsonTree with Qt's result only as one whole QJsonValue taken from the root. They never look at single nodes, which is how the direct decoders read a frame, and they never parse text with references left alone. Please also compare the tree node by node with what Qt gives, and run the same texts plainly. Pin the node layout and the nesting limit, and check the direct decoders on a body inside a larger document. Add sample variants with escaped, nested and reference-bearing keys. All current checks must stay.

The check at the end of this test class parses a text with `JsonTree::References::markup`, converts the root with `toJsonValue`, and compares the result with what `QJsonDocument` gives for the reference-decoded UTF-8. That proves the conversion of the whole tree. It says little about the accessors a record would use when it reads a few fields in place, namely `type`, `member`, `end`, `string` and the scalar getters.

The distinction matters because the tree exists for readers that do not convert. `JsonInput` hands a record a tree and a node number, and the record's `fromJson` works from there. If `member` returned the wrong one of two duplicate keys, or if `end` skipped a sibling, `toJsonValue` could still be right, depending on how it walks the list. The frame variants would probably notice some of these faults, but they would only name a frame and not the place in the document.

I therefore want a second comparison that walks the tree and Qt's value side by side. `firstDifference` starts at a node, steps through array elements with `end`, and steps through object members as a key node followed by its value node. It returns the path of the first disagreement, such as `$.b[1]`, or an empty string. Comparing that string with an empty `QString` makes a failure point at the culprit directly.

Duplicate keys need some care in that walk. The tree's contract is that the last member with a key counts, while Qt's object holds each key once. So the walk asks `member` for each key it meets and descends only when the answer is the value node it stands on. At the end, the number of members it descended into must equal the size of Qt's object. An earlier duplicate is passed over, and a `member` that finds nothing makes the count too small.

Take `{"a":1,"b":2,"a":{"b":3}}`. The existing comparison sees only that the converted object has `b` as 2 and `a` as an object holding `b` as 3. With the walk, the first `a` is passed over because `member` must answer with the last one. Then `b` is compared with 2, and the last `a` is entered so that its inner `b` is compared with 3. Two members are counted, which is the size of Qt's object.

For scalars I compare `scalarValue` with Qt's value instead of switching over each typed getter. Qt's lenient numbers make it awkward to say which of `integer` and `number` a text such as `2.0` lands in, and the test should not invent a rule for that. The typed getters get their own small test on values where the type is obvious: `null`, `true`, `7`, `2.5` and `"x"`.

That small test also fixes the numbering that the `JsonTree` header promises. In `{"a":[null,true,7],"b":{"a":2.5},"c":"x"}` the root is 0, the array is 2, the inner object is 7 and the last string is 11. So `end` of the array is 6 and `end` of the root is 12. `member(0, u"a")` must be 2 and not 9, although the inner object has an `a` as well, and a missing key must give -1.

The other gap is plain text. The present test only ever passes the markup mode, although `parse` defaults to leaving references alone. I move the comparison into `compareWithQt`, which takes the mode and prepares the UTF-8 for Qt accordingly: decoded references for markup, a simple `toUtf8` otherwise. Every check of the old body moves with it, so acceptance, the value and the serialized form are still compared.

Both modes can share one table of texts. Most reference rows are simply not JSON when read plainly, which is a useful check that the plain mode does not decode anything. The opposite case is `["&quot;&amp;"]`. In markup mode it decodes to `[""&"]`, which Qt rejects. In plain mode it is an array with one string that keeps both references literally.

I also add ordinary JSON to the table, since the rows there are mostly about references. The new rows cover white space, bare scalars, empty containers, integer limits, lenient or broken numbers, missing separators, escapes and duplicate keys. None of them states an outcome. Each one asks Qt, so the test follows the library's leniency and does not repeat it from memory.

The nesting limit gets a separate test, because there I do want to state the outcome. A text with `kMaxDepth` containers must be accepted and one with a single container more must be refused, by the tree and by Qt alike. I build it once from arrays and once from objects, since the two shapes may well be counted in different branches of a parser.

On the frame side, the loop calls `extractDataFrames` and `decodeNamedFrame`, and both get the body as a complete frame. I also place the body in `[0,%1,0]` and give `decodeInput` node 2. A decoder that assumed it starts at the root, or that read past its own subtree, would then give a different event. The same function is also called with the plain `QJsonValue`, because `JsonInput` accepts both sources. These calls run only when the body is a JSON document, and the surrounding array must then parse too.

The sample variants get four more key shapes. A key whose first character is written as a `\u` escape must still be found, so `{"hour":7}` also arrives as `{"\u0068our":7}`. A null copy of the first key inside an unknown member, before or after the real ones, must not be mistaken for the member itself. A key containing `&amp;` and `&lt;` puts decoded text in front of the real keys. A body without a usable first key is left unchanged by the escaping helper.

I considered writing the expected records by hand for these variants, but the reference path through `entry.decode` already supplies them for every entry and keeps the test independent of the fields. The cost is that a fault shared by both paths stays hidden, which is why the layout and nesting tests state fixed values. Nothing in the program itself has to change, because every new expectation rests on what the `JsonTree`, `JsonInput` and `FrameTable` headers already promise.

@@ -4,12 +4,14 @@
  * corpus are expanded into variants with references, escapes, duplicate keys, bad numbers and
  * truncation. Each variant is wrapped as every named frame of the standard table and run through
  * extractDataFrames and decodeNamedFrame. Further tests show that a replaced decoder still gets a
- * QJsonValue, and that JsonTree's reference parsing matches QJsonDocument on reference-decoded
- * text.
+ * QJsonValue, and that JsonTree matches QJsonDocument, as a whole and node by node, both on plain
+ * text and on text whose references are decoded. The node layout and the nesting limit are pinned
+ * with fixed values.
  */
 #include "connection/FrameTable.h"
 #include "connection/HTMLResponseParser.h"
 #include "connection/MarkupScan.h"
+#include "core/JsonInput.h"
 #include "core/JsonTree.h"
 #include "support/SourceTree.h"
 
@@ -31,6 +33,10 @@
     void stubbedDecodersStillGetQJsonValues();
     void referencesReadAsDecodedFirst_data();
     void referencesReadAsDecodedFirst();
+    void plainTextReadsAsQt_data();
+    void plainTextReadsAsQt();
+    void nodesFollowTheDocument();
+    void nestingStopsWhereQtStops();
 };
 
 namespace {
@@ -69,6 +75,17 @@
     const qsizetype open = json.indexOf(u'"');
     const qsizetype close = json.indexOf(u'"', open + 1);
     return open < 0 || close < 0 ? QString() : json.sliced(open + 1, close - open - 1);
+}
+
+// The text with the first character of its first key written as a \u escape: {"a":1} gives
+// {"\u0061":1}. Text without a key is returned unchanged.
+QString withFirstKeyEscaped(const QString& json)
+{
+    const QString key = firstKey(json);
+    if (key.isEmpty())
+        return json;
+    const QString escape = QStringLiteral("\\u%1").arg(int(key.front().unicode()), 4, 16, QChar(u'0'));
+    return QString(json).replace(json.indexOf(u'"') + 1, 1, escape);
 }
 
 // Two absent events match, and present ones must share kind and payload type. Their records are
@@ -89,6 +106,72 @@
         else
             return other != nullptr;
     });
+}
+
+// Walks the tree from `node` with the accessors the records use and returns the path of the first
+// place that differs from `expected`, or an empty string when there is none.
+QString firstDifference(const JsonTree& tree, qsizetype node, const QJsonValue& expected,
+    const QString& path = QStringLiteral("$"))
+{
+    const qsizetype end = tree.end(node);
+    if (tree.type(node) == JsonTree::Type::array) {
+        if (!expected.isArray())
+            return path;
+        const QJsonArray values = expected.toArray();
+        qsizetype child = node + 1;
+        qsizetype index = 0;
+        for (; child < end; child = tree.end(child), ++index) {
+            const QString place = path + u'[' + QString::number(index) + u']';
+            const QString difference = firstDifference(tree, child, values.at(index), place);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return child == end && index == values.size() ? QString() : path;
+    }
+    if (tree.type(node) == JsonTree::Type::object) {
+        if (!expected.isObject())
+            return path;
+        const QJsonObject values = expected.toObject();
+        qsizetype key = node + 1;
+        qsizetype members = 0;
+        while (key < end) {
+            const QString name = tree.string(key).toString();
+            const qsizetype value = key + 1;
+            // Of duplicate keys only the last counts, so earlier ones are passed over.
+            if (tree.member(node, name) == value) {
+                const QString difference = firstDifference(tree, value, values.value(name), path + u'.' + name);
+                if (!difference.isEmpty())
+                    return difference;
+                ++members;
+            }
+            key = tree.end(value);
+        }
+        return key == end && members == values.size() ? QString() : path;
+    }
+    return tree.scalarValue(node) == expected ? QString() : path;
+}
+
+// Checks that JsonTree accepts the text exactly when QJsonDocument does and gives the same values.
+// With markup references, Qt gets the text with its references decoded first.
+void compareWithQt(const QString& text, JsonTree::References references)
+{
+    const QByteArray utf8 = references == JsonTree::References::markup
+        ? markupscan::utf8WithMarkupReferencesDecoded(text)
+        : text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    const std::optional<JsonTree> tree = JsonTree::parse(text, references);
+    QCOMPARE(tree.has_value(), error.error == QJsonParseError::NoError);
+    if (!tree)
+        return;
+    // The parsed document holds either an array or an object, so it is wrapped as whichever it is.
+    const QJsonValue expected = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QCOMPARE(firstDifference(*tree, tree->root(), expected), QString());
+    const QJsonValue actual = tree->toJsonValue(tree->root());
+    QCOMPARE(actual, expected);
+    // A further comparison goes through QVariant and serialized JSON text, so the two values must
+    // also serialize identically.
+    QCOMPARE(QJsonDocument::fromVariant(actual.toVariant()).toJson(), QJsonDocument::fromVariant(expected.toVariant()).toJson());
 }
 
 } // namespace
@@ -127,6 +210,10 @@
             { "wrapped in an array", u'[' + json + u']' },
             { "bad number", QString(json).replace(QStringLiteral(":1"), QStringLiteral(":1e400")) },
             { "fraction", QString(json).replace(QStringLiteral(":1"), QStringLiteral(":1.0")) },
+            { "escaped key", withFirstKeyEscaped(json) },
+            { "nested key first", QStringLiteral("{\"x\":[{\"%1\":null}],").arg(key) + json.sliced(1) },
+            { "nested key last", json.chopped(1) + QStringLiteral(",\"x\":{\"%1\":null}}").arg(key) },
+            { "references in a key", QStringLiteral("{\"x&amp;&lt;\":0,") + json.sliced(1) },
         };
         for (const auto& [variant, body] : variants)
             QTest::newRow(base + ", " + variant) << body;
@@ -139,6 +226,11 @@
     // Reference result: the body decoded to a QJsonValue. When that decoding fails, no entry may
     // produce an event.
     const std::optional<QJsonValue> json = HTMLResponseParser::decodeFrameBody(body);
+    // The body again as the middle element of an array, where it is node 2: the direct decoders
+    // must also read a node that is not the root and has a sibling after it.
+    const QString listed = QStringLiteral("[0,%1,0]").arg(body);
+    const std::optional<JsonTree> list = JsonTree::parse(listed, JsonTree::References::markup);
+    QVERIFY(!json || list);
     int decoded = 0;
     for (const FrameTable::Entry& entry : FrameTable::standard().entries()) {
         // Every entry of the standard table must have a direct input decoder.
@@ -154,6 +246,10 @@
         const std::optional<ServerEvent> actual = events.isEmpty() ? std::nullopt : std::optional(events.first());
         QVERIFY2(sameEvent(actual, expected), qPrintable(entry.name));
         QVERIFY2(sameEvent(HTMLResponseParser::decodeNamedFrame(frame, entry.name), expected), qPrintable(entry.name));
+        if (json) {
+            QVERIFY2(sameEvent(entry.decodeInput(JsonInput(*list, 2)), expected), qPrintable(entry.name));
+            QVERIFY2(sameEvent(entry.decodeInput(JsonInput(*json)), expected), qPrintable(entry.name));
+        }
         // Counts the entries that accept the body, so the unchanged samples can be checked to
         // decode under at least one name.
         decoded += expected ? 1 : 0;
@@ -190,7 +286,8 @@
     const QString high(QChar(0xd83d));
     // Cases mix JSON with markup references: references inside strings, escaped, unfinished,
     // unknown or capitalised ones, and references used as tokens, separators or outside the
-    // document.
+    // document. The rows after those are ordinary JSON, valid or not. The plain reading uses the
+    // same table.
     const QList<std::pair<const char*, QString>> cases {
         { "no references", R"({"a":[1,"x"]})" },
         { "quotes", "{&quot;a&quot;:[1,&quot;x&quot;]}" },
@@ -222,6 +319,26 @@
         { "number then reference", "[1&amp;]" },
         { "literal then reference", "[true&quot;]" },
         { "reference inside a literal", "[tr&amp;ue]" },
+        { "references between plain quotes", R"(["&quot;&amp;"])" },
+        { "empty text", "" },
+        { "white space", " \t\r\n[ 1 , { \"a\" : 2 } ]\n" },
+        { "number as the document", "1" },
+        { "empty containers", R"([{},[],{"a":{}}])" },
+        { "literals", "[true,false,null]" },
+        { "unfinished literal", "[tru]" },
+        { "integer limits", "[9223372036854775807,-9223372036854775808]" },
+        { "beyond the integer limit", "[9223372036854775808]" },
+        { "fractions and exponents", "[0.5,-1.25e3,1E2,2.0]" },
+        { "leading zero", "[01]" },
+        { "number ending in a point", "[1.]" },
+        { "sign without digits", "[-]" },
+        { "trailing comma", "[1,]" },
+        { "missing comma", "[1 2]" },
+        { "missing value", R"({"a":})" },
+        { "short escapes", R"(["\"\\\/\b\f\n\r\t"])" },
+        { "duplicate keys", R"({"a":1,"b":2,"a":{"b":3}})" },
+        { "duplicate key with an escape", "{\"a\":1,\"\\u0061\":2}" },
+        { "text after the document", "[1]x" },
     };
     for (const auto& [name, text] : cases)
         QTest::newRow(name) << text;
@@ -230,21 +347,54 @@
 void TestFrameDecoding::referencesReadAsDecodedFirst()
 {
     QFETCH(QString, text);
-    QJsonParseError error;
-    // The expected result decodes references across the whole text to UTF-8 and then parses it,
-    // and JsonTree must accept exactly the same texts.
-    const QJsonDocument document = QJsonDocument::fromJson(markupscan::utf8WithMarkupReferencesDecoded(text), &error);
-    const std::optional<JsonTree> tree = JsonTree::parse(text, JsonTree::References::markup);
-    QCOMPARE(tree.has_value(), error.error == QJsonParseError::NoError);
-    if (!tree)
-        return;
-    // The parsed document holds either an array or an object, so it is wrapped as whichever it is.
-    const QJsonValue expected = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const QJsonValue actual = tree->toJsonValue(tree->root());
-    QCOMPARE(actual, expected);
-    // A second comparison goes through QVariant and serialized JSON text, so the two values must
-    // also serialize identically.
-    QCOMPARE(QJsonDocument::fromVariant(actual.toVariant()).toJson(), QJsonDocument::fromVariant(expected.toVariant()).toJson());
+    compareWithQt(text, JsonTree::References::markup);
+}
+
+void TestFrameDecoding::plainTextReadsAsQt_data()
+{
+    referencesReadAsDecodedFirst_data();
+}
+
+void TestFrameDecoding::plainTextReadsAsQt()
+{
+    QFETCH(QString, text);
+    compareWithQt(text, JsonTree::References::none);
+}
+
+void TestFrameDecoding::nodesFollowTheDocument()
+{
+    // Nodes: 0 object, 1 "a", 2 array, 3 null, 4 true, 5 7, 6 "b", 7 object, 8 "a", 9 2.5,
+    // 10 "c", 11 "x".
+    const QString text(R"({"a":[null,true,7],"b":{"a":2.5},"c":"x"})");
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    QVERIFY(tree);
+    QVERIFY(tree->type(0) == JsonTree::Type::object);
+    QVERIFY(tree->type(2) == JsonTree::Type::array);
+    QVERIFY(tree->type(3) == JsonTree::Type::null);
+    QCOMPARE(tree->boolean(4), true);
+    QCOMPARE(tree->integer(5), qint64(7));
+    QCOMPARE(tree->number(9), 2.5);
+    QCOMPARE(tree->string(11).toString(), QStringLiteral("x"));
+    QCOMPARE(tree->end(0), qsizetype(12));
+    QCOMPARE(tree->end(2), qsizetype(6));
+    QCOMPARE(tree->end(7), qsizetype(10));
+    // A key is looked up among the object's own members, not inside their values.
+    QCOMPARE(tree->member(0, u"a"), qsizetype(2));
+    QCOMPARE(tree->member(7, u"a"), qsizetype(9));
+    QCOMPARE(tree->member(0, u"d"), qsizetype(-1));
+}
+
+void TestFrameDecoding::nestingStopsWhereQtStops()
+{
+    for (const int depth : { JsonTree::kMaxDepth, JsonTree::kMaxDepth + 1 }) {
+        const QString arrays = QString(depth, u'[') + QString(depth, u']');
+        const QString objects = QStringLiteral("{\"a\":").repeated(depth - 1) + QStringLiteral("{}") + QString(depth - 1, u'}');
+        for (const QString& text : { arrays, objects }) {
+            const bool accepted = JsonTree::parse(text).has_value();
+            QCOMPARE(accepted, depth <= JsonTree::kMaxDepth);
+            QCOMPARE(accepted, !QJsonDocument::fromJson(text.toUtf8()).isNull());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFrameDecoding)
